When a recorded take or a bounce cannot be written as a WAV file, two places build the same German failure text, log it and show it to the user, each with its own copy of the code. A change to the wording or to how the failure is reported has to be made twice and can drift. Define that reporting once, keeping both messages exactly as they are.

Two failure branches do the same work today. In persistTake, a failed result leads to a string made of "Recording-Persist: konnte WAV nicht schreiben: " and result.getErrorMessage(). That string goes to juce::Logger::writeToLog and then to AudioFileNames::showWriteFailure. In bounceSelectedRegionsInPlace, the else branch after wrote.wasOk() repeats this with "Bounce-in-Place" as the prefix. Only the prefix and the name of the juce::Result differ. The rule that the logged text and the shown text are the same therefore exists twice, and nothing keeps the two copies in step.

I put the shared part into a small function in the anonymous namespace, reportWriteFailure, which takes the prefix and the juce::Result. It cannot move into AudioFileNames, because that would change a header that other files include, and the contract there says that the text is logged by the caller. I also considered wrapping the writeWav call itself. That helper would need the buffer, rate, channel count, folder, file name, prefix and output file as parameters, which is a long list to save very little. What each caller does about a failure also differs: persistTake marks the region and returns, while the bounce carries on with an empty id. Those decisions stay where they are, and only the reporting is shared.

The order inside persistTake needs some care. At present the log line is written first, then region.audioEdited becomes true, and then the warning is shown. With logging and showing in one function, the flag has to be set either before both or after both. I set it before, so the region is already marked as edited audio when the warning appears, as it is now. The only shift is that the flag is set just before the log line instead of just after it. The log text does not depend on the flag, so the output is unaffected.

Suppose the error message is "disk full". For a take, the present lines log and show "Recording-Persist: konnte WAV nicht schreiben: disk full". The new lines pass "Recording-Persist" as the prefix, and the function adds ": konnte WAV nicht schreiben: " and the message, which gives the same text. For a bounce, both versions give "Bounce-in-Place: konnte WAV nicht schreiben: disk full". On a successful bounce, id is still set from AudioFileNames::registerFile (written) and nothing is reported. With the else branch reduced to one call, both branches are single statements and need no braces.

Callers see no difference, since neither signature changes. A test for this should make the target folder unwritable and check that each path logs its exact line once. For a take it should also check that audioEdited is true afterwards, and for a bounce that the new track is still created when the write fails. The existing take and bounce tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,15 @@
 
 namespace
 {
+    /** Logs and shows the user that a WAV file could not be written; prefix
+        names the operation that wanted it. */
+    void reportWriteFailure (const juce::String& prefix, const juce::Result& result)
+    {
+        const auto line = prefix + ": konnte WAV nicht schreiben: " + result.getErrorMessage();
+        juce::Logger::writeToLog (line);
+        AudioFileNames::showWriteFailure (line);
+    }
+
     /** The open device's rate; 0 without a device. */
     double deviceRateOrZero()
     {
@@ -84,12 +93,9 @@
 
     if (result.failed())
     {
-        const auto line = "Recording-Persist: konnte WAV nicht schreiben: " + result.getErrorMessage();
-        juce::Logger::writeToLog (line);
-
         // Kept as edited audio: the next save writes it into the edits folder.
         region.audioEdited = true;
-        AudioFileNames::showWriteFailure (line);
+        reportWriteFailure ("Recording-Persist", result);
         return;
     }
 
@@ -148,15 +154,9 @@
         // A failed write does not end the bounce: id stays empty, and the region placed below
         // keeps the audio in memory.
         if (wrote.wasOk())
-        {
             id = AudioFileNames::registerFile (written);
-        }
         else
-        {
-            const auto line = "Bounce-in-Place: konnte WAV nicht schreiben: " + wrote.getErrorMessage();
-            juce::Logger::writeToLog (line);
-            AudioFileNames::showWriteFailure (line);
-        }
+            reportWriteFailure ("Bounce-in-Place", wrote);
 
         auto* newTrack = TrackUtil::createAudioTrack (patchEditor, this, patchEditor->root.get());
 
